Simplify how TextLine deals with line ends. Highlight decides in two separate branches to discard the segment of the appended CR, and ParseLine classifies LF and CR in separate branches with the same type. State each rule once, keeping the resulting segments identical, so the rules are easier to read and maintain.

After colouring, Highlight has to take the appended CR out of the last segment. It first tests for a segment of type kLineEnd with Offset() equal to textLength and Length() equal to 1, and calls words.pop_back(). Otherwise it tests EndOffset() > textLength, and there it pops the segment if Length() is at most 1 or shortens it by one character. The first test is a special case of the second: an offset of textLength and a length of 1 give an EndOffset() of textLength + 1, which is past textLength, and that length takes the inner pop_back() anyway. The type check therefore decides nothing, although it suggests that the type matters.

I keep the general condition alone and join it to the emptiness check. With textLength 2, a kLineEnd segment at offset 2 with length 1 is popped by the first branch today; under the single condition its end, 3, is past 2 and its length is 1, so it is popped as well. A text segment at offset 0 with length 3 goes to length 2 with Width -1 both before and after. A last segment that ends at textLength or earlier stays untouched in both forms. The existing comment still describes the behaviour, so it can stay as it is.

ParseLine has a similar repetition: the LF branch and the CR branch both set type to kLineEnd, and they differ only in that a CR may take a following LF with it. I merge them into one branch and put the c == U'\r' check in front of the lookahead. That check is essential, because without it two consecutive LFs would become one segment of length 2. For the characters LF LF, each LF still gets length 1, while CR LF still gets length 2. A CR at the very end keeps length 1, because i + 1 < n is still tested before the next character is read.

I considered moving line-end recognition into a helper shared by both functions, but Highlight trims a segment that already exists while ParseLine classifies characters, so they have no logic in common worth sharing. Nothing changes for callers. Tests should pin down a coloured line whose last segment is only the appended CR, one whose last segment runs through that CR, and plain lines containing LF LF, CR LF and a final CR.

@@ -45,17 +45,13 @@
     // The matcher made a segment for the CR appended above. Drop it only
     // when it is exactly that segment; a context that swallowed the CR into
     // real text keeps its text, one character shorter.
-    if (!words.empty()) {
+    if (!words.empty() && words.back().EndOffset() > textLength) {
         TextSegment& last = words.back();
-        if (last.Type == TextSegment::kLineEnd && last.Offset() == textLength && last.Length() == 1) {
+        if (last.Length() <= 1) {
             words.pop_back();
-        } else if (last.EndOffset() > textLength) {
-            if (last.Length() <= 1) {
-                words.pop_back();
-            } else {
-                last.setLength(last.Length() - 1);
-                last.Width = -1;
-            }
+        } else {
+            last.setLength(last.Length() - 1);
+            last.Width = -1;
         }
     }
     text.pop_back();
@@ -97,11 +93,9 @@
             type = TextSegment::kSpace;
         } else if (c == U'\t') {
             type = TextSegment::kTab;
-        } else if (c == U'\n') {
+        } else if (c == U'\n' || c == U'\r') {
             type = TextSegment::kLineEnd;
-        } else if (c == U'\r') {
-            type = TextSegment::kLineEnd;
-            if (i + 1 < n && text[static_cast<size_t>(i + 1)] == U'\n') length = 2;
+            if (c == U'\r' && i + 1 < n && text[static_cast<size_t>(i + 1)] == U'\n') length = 2;
         } else {
             continue;
         }
